The XML status tests compare what a document writes back with literal strings, but never check that this text is itself a clean document. Scripts save and send that text, so a repaired or normalised document that fails to read back, or changes on a second pass, would be a real fault. Please cover this for texts from documents cut short, wrongly closed, with malformed attributes, with declarations and with ignored white space, and for text already in written form. Reading the text again should report status 0 and write the same text. Existing checks stay.

The tests in this file look at one direction only. They build a document from a source string, read `status`, convert the document to a string and compare the result with a literal. For `<r><a/><b` the literal is `<r><a /></r>`, and the test ends there. Whether that result would be accepted by the same parser is something a reader can believe, but no assertion states it.

This matters because the written text is often the input of another parse. A script that stores a document or sends it somewhere gets exactly this string, and the file's subject is documents that had to be repaired on the way in. The useful property is that one pass through parser and writer settles the text: a second pass reports status 0 and gives the same characters.

I want that property in one place, so I add a helper called `reread` next to `parse`. It takes the written text, constructs a second XML object from it, expects `status` to be 0 and expects the string conversion to equal the text it was given. It returns the second document, because two of the tests also want to look at a member or at the nodes. Calling `parse` twice at each site would also work, but every site would then repeat the same two expectations, and `parse` hands back only a number and a string.

Both expectations are needed. A document with a malformed attribute also ends with status 0, so status alone cannot tell a clean reading from a quiet stop. Suppose the writer emitted `<r><a b=1 /></r>` without quotes. Reading that would still report 0, but the element would be lost and the text would come out different. Comparing the text catches this case, while the status catches an unclosed or wrongly closed construct. I attach the written text to the status message, since a bare number from inside a helper would not say which document failed.

For documents cut short, I take `<a>x<!-- c`, `<r><a/><b` and `<r><a/></r><z`. The first two already have their written text pinned. The third does not, so I pin it to `<r><a /></r>`, which follows from the rule that what came before the cut stays and an unclosed tag is dropped. As an example, `<r><a/><b` today gives `<r><a /></r>` and one comparison. With the helper, `<r><a /></r>` is parsed in turn and has to give status 0 and `<r><a /></r>` again.

For wrongly closed and still open elements, the interesting point is that the writer supplies the end tags. `<r>text` is written as `<r>text</r>`, so the second reading must meet balanced tags. I also pin `<a>x</a></a>` to `<a>x</a>`, because parsing stops at the surplus end tag and the finished element stays. I leave a lone `</a>` out of the second pass: it contains no element to write, so reading its result again would say nothing about end tags.

The attribute cases need the same treatment from two sides. `<r><a b = '1' c="2"/></r>` is written with double quotes and without the spaces around `=`, and that form has to be accepted and kept. The sources with an unquoted or a repeated attribute lose the faulty element, so their text must no longer contain anything that stops the parser early.

The declaration test has two documents at hand, one that had an XML declaration and later a custom `xmlDecl`, and one with another processing instruction. Neither text contains a declaration, so the reread documents should have `xmlDecl` undefined. That turns the statement about not writing declarations back into something observed on the receiving side. I do not assert the same for `docTypeDecl`, since the existing check for an absent declaration covers `xmlDecl` only.

The `ignoreWhite` test counts the children of the root with a nested chain of `get` calls. I need the same count for the second document, so the chain moves into a small helper, `rootChildren`, and the present expectation of 3 is kept through it. The second document never sets `ignoreWhite`, yet `<r> a <b /> c </r>` holds no blank text, so its root must again have three children: the text before `b`, `b` itself and the text after it.

A final test starts from the other end. Strings already in the written form, such as `<a />` or `<r>t<a b="1" c="2">x</a>u</r>`, should pass through unchanged, including an element nested in another of the same name. Then four spellings of one document, with single quotes, with spaces around `=`, with an explicit end tag and with both elements left open, should all settle on `<r><a b="1" /></r>` at the first writing and remain there.

All of these expectations combine rules the tests already state, so the program itself should need no change. The documents are small and share the one movie each test already creates. The one thing I take on trust is that a space before `/>` is accepted on input, which is ordinary XML and is exactly what this writer produces; if it were not, these checks would be right to fail.

@@ -1,4 +1,5 @@
-// What XML parsing reports for malformed documents and keeps of them, and what a document writes back.
+// What XML parsing reports for malformed documents and keeps of them, what a document writes back, and
+// that the written text reads again as a clean document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,20 @@
     return {m.num(m.get(xml, "status")), m.str(xml)};
 }
 
+// Parses `written`, the text a document converts to, as a second document and expects that one to be
+// clean: status 0, and the same text once more. Returns it for checks on its members.
+Value reread(Movie& m, const std::string& written) {
+    const Value again = m.make("XML", {Value(QString::fromStdString(written))});
+    EXPECT_EQ(m.num(m.get(again, "status")), 0) << written;
+    EXPECT_EQ(m.str(again), written);
+    return again;
+}
+
+// The number of nodes directly inside the document's first element.
+double rootChildren(Movie& m, const Value& xml) {
+    return m.num(m.get(m.get(m.get(xml, "firstChild"), "childNodes"), "length"));
+}
+
 }  // namespace
 
 TEST(XmlStatus, AnythingLeftUnterminatedIsOneStatus) {
@@ -39,6 +54,11 @@
     EXPECT_EQ(parse(m, "<a>x<!-- c").text, "<a>x</a>");
     // The unclosed tag `<b` is dropped, while `<r>`, left open, is still written with its end tag.
     EXPECT_EQ(parse(m, "<r><a/><b").text, "<r><a /></r>");
+    EXPECT_EQ(parse(m, "<r><a/></r><z").text, "<r><a /></r>");
+    // Nothing of the cut reaches the written text.
+    for (const char* source : {"<a>x<!-- c", "<r><a/><b", "<r><a/></r><z"}) {
+        reread(m, parse(m, source).text);
+    }
 }
 
 TEST(XmlStatus, EndTagsMustMatchButOpenElementsMayStayOpen) {
@@ -55,6 +75,11 @@
     EXPECT_EQ(open.status, 0);
     EXPECT_EQ(open.text, "<r><a /><b /></r>");
     EXPECT_EQ(parse(m, "<r>text").text, "<r>text</r>");
+    EXPECT_EQ(parse(m, "<a>x</a></a>").text, "<a>x</a>");
+    // The end tags in the written text match, whatever the source had.
+    for (const char* source : {"<r><a>x</b>y</r>", "<a>x</a></a>", "<r><a/><b>", "<r>text"}) {
+        reread(m, parse(m, source).text);
+    }
 }
 
 TEST(XmlStatus, AMalformedAttributeEndsTheDocumentQuietly) {
@@ -69,6 +94,11 @@
     EXPECT_EQ(parse(m, "<r>t<a x='1' x='2'>in</a>after</r>").text, "<r>t</r>");
     // Spaces around `=` are accepted, and values are written back in double quotes.
     EXPECT_EQ(parse(m, "<r><a b = '1' c=\"2\"/></r>").text, "<r><a b=\"1\" c=\"2\" /></r>");
+    // A malformed attribute leaves status 0 too, so here it is the text reread() compares that counts.
+    for (const char* source : {"<r><a b = '1' c=\"2\"/></r>", "<r><b/><a x=1/></r>",
+                               "<r>t<a x='1' x='2'>in</a>after</r>"}) {
+        reread(m, parse(m, source).text);
+    }
 }
 
 TEST(XmlStatus, DeclarationsAreReadButNotWrittenBack) {
@@ -84,6 +114,10 @@
     const Value pi = m.make("XML", {Value("<a><b/></a><?pi x?>")});
     EXPECT_TRUE(m.get(pi, "xmlDecl").isUndefined());
     EXPECT_EQ(m.str(pi), "<a><b /></a>");
+    // So a document read from either text has no XML declaration.
+    for (const Value& doc : {xml, pi}) {
+        EXPECT_TRUE(m.get(reread(m, m.str(doc)), "xmlDecl").isUndefined()) << m.str(doc);
+    }
 }
 
 TEST(XmlStatus, IgnoreWhiteDropsBlankCdataToo) {
@@ -95,5 +129,23 @@
     EXPECT_EQ(m.str(xml), "<r> a <b /> c </r>");
     // The children of `r` are " a ", `b` and " c ". The tab and newline text and the blank CDATA
     // are dropped.
-    EXPECT_EQ(m.num(m.get(m.get(m.get(xml, "firstChild"), "childNodes"), "length")), 3);
+    EXPECT_EQ(rootChildren(m, xml), 3);
+    // The second document does not set ignoreWhite, but no blank text was written for it to keep.
+    EXPECT_EQ(rootChildren(m, reread(m, m.str(xml))), 3);
 }
+
+TEST(XmlStatus, TheWrittenFormReadsBackUnchanged) {
+    Movie m(8);
+    // These are already as documents are written: a space before `/>` and values in double quotes.
+    for (const char* source : {"<a />", "<r><a /><b /></r>", "<r>t<a b=\"1\" c=\"2\">x</a>u</r>",
+                               "<a><a>x</a></a>", "<r> a <b /> c </r>"}) {
+        reread(m, source);
+    }
+    // Other spellings of one document settle on that form the first time they are written.
+    for (const char* source : {"<r><a b='1'/></r>", "<r><a b = \"1\"/></r>", "<r><a b='1'></a></r>",
+                               "<r><a b='1'>"}) {
+        const std::string written = parse(m, source).text;
+        EXPECT_EQ(written, "<r><a b=\"1\" /></r>") << source;
+        reread(m, written);
+    }
+}
